makeSystem builds Tiny and Infinite systems that depend on the order in which a compiler evaluates the random draws. The same seed should give the same systems on every target, so that a failure found on one can be reproduced on another.

For a Tiny entry, makeSystem multiplies uniform(rng, -1, 1) by a scale chosen with rng.below(2), both in one expression. C++ does not fix which operand of a product is evaluated first, and both advance the same generator. The Infinite case has the same weakness: the row and the column are two rng.below calls passed as arguments of one s.A call, and the order of arguments is unspecified too. SplitMix promises the same stream on every target so that a case can be named by its seed, but here the stream is consumed in an order that each compiler chooses.

Take two consecutive draws for a Tiny entry, 3 * 2^62 and then 2^62 + 1. If the factor is evaluated first, it is 0.5 and the odd second draw selects 0x1p-1040, so the entry is 2^-1041. If the scale is evaluated first, the even first draw selects 0x1p-900 and the factor becomes -0.5, so the entry is -2^-901, which is not even subnormal. For an Infinite system of order 5, draws that leave remainders 1 and 3 put the infinity at A(2, 4) or at A(4, 2). With one statement per draw, the results are always 2^-1041 and A(2, 4).

I put the draws in separate statements rather than give each value its own generator, because that would change every system. The order I fix is the one that left-to-right evaluation already gives. The sign of the infinity has to come first: since C++17 the right side of an assignment is evaluated before the left, so it is already drawn before the row and column. A compiler that evaluates left to right therefore keeps its present systems, and only the others get different ones.

The number of draws stays the same in both cases, so whatever is drawn afterwards starts from the same generator state. The probabilities do not change either: the scale is still an even choice, and the row and column still range from 1 to n. No expectation needs to change, because the reference and the kernels presumably start from the same generated system.

@@ -87,7 +87,11 @@
             case Tiny:
                 // 2^-1040 lies below the smallest normal double, 2^-1022, so about half the
                 // entries are subnormal.
-                v = uniform(rng, -1, 1) * (rng.below(2) ? 0x1p-1040 : 0x1p-900);
+                // The factor is drawn before the scale, in a statement of its own: the operands of
+                // a single product could be evaluated in either order, and the entry would then
+                // depend on the compiler.
+                v = uniform(rng, -1, 1);
+                v *= rng.below(2) ? 0x1p-1040 : 0x1p-900;
                 break;
             default:
                 // Random, RankDeficient and Infinite come here too, with a scale of 1. A Scaled
@@ -115,9 +119,14 @@
     }
     if (kind == Infinite) {
         const double inf = std::numeric_limits<double>::infinity();
-        s.A(1 + static_cast<int>(rng.below(static_cast<std::uint32_t>(n))),
-            1 + static_cast<int>(rng.below(static_cast<std::uint32_t>(n)))) =
-            rng.below(2) ? inf : -inf;
+        const std::uint32_t order = static_cast<std::uint32_t>(n);
+        // One draw per statement, sign, row, column: as arguments of one call, the row and the
+        // column could be drawn in either order, and the infinity would then stand elsewhere
+        // with another compiler.
+        const double entry = rng.below(2) ? inf : -inf;
+        const int row = 1 + static_cast<int>(rng.below(order));
+        const int column = 1 + static_cast<int>(rng.below(order));
+        s.A(row, column) = entry;
     }
     return s;
 }
